The tests of the current display leave several overloads of put_msg, put_warning and put_error unexercised. Among them are the ones that take a single object, and those that take an object or object number with an attribute text. A wrong title, set number or page in one of them would go unnoticed. Extend the cases to cover what these overloads send to the editor, what they print standalone, how a fatal error behaves through them, and when they are refused: on empty lists, on the line attribute, and before initialization. All existing checks must stay.

The display offers many overloads for the same three verbs. A caller can pass text alone, one extended_dolv_id, an object number with a page, a list of either, or an object with an attribute text. Each overload probably does little more than pack its arguments and call internal_put_message, and that is the kind of code where a swapped pair or a wrong category slips in. The routing itself is well pinned; the packing is what I want to pin now.

In the table for the environment, the row for an object number with an attribute calls put_error only. The put_msg and put_warning overloads with the same argument shape need rows of their own, because each is a separate function with its own title and set number. The same holds for the overloads that take one extended_dolv_id. I add six rows there, three for put_msg and three for put_warning, and leave the existing rows as they are.

The expected frames follow from rules that the header states. The default title and set number are "Message" and 1, "Warning" and 2, "Error" and 3. A result with objects is a DE frame, then the RT lines, then one RO per object, then FE. The attribute texts are accepted and not shown. So put_warning("t", 7, "attr", 1, false, false) must give DE(7:Warning,2), RT(1:t), RO(7) and FE(), which is the existing error row with another title and set number.

A concrete example is put_warning("t", obj(1, 4), false). If that overload passed the category of a message, the editor would receive DE(7:Message,1) instead of DE(7:Warning,2), and no present row makes that call. With the new row the whole vector of frames is compared, so the wrong first frame fails the case and c.what names it. One of the new put_msg rows also passes the title "Res", so a title dropped on the way would show as well.

All the objects in these six rows are on page 1. That is deliberate, because an RO frame carries only the object number, and it is sent only when the objects are on the root page. These rows therefore show that the page arrived as 1, but they cannot show that another page value survives. I leave that to the standalone rows, where the object line prints both the page and the number.

The standalone table gets five rows: an error of text alone, several lines with an object, a single object of a warning, a list of objects of an error, and an object number with an attribute. The existing put_error row there gives the text, the title "Error" and the object line between two separators. I reuse that layout. For two objects the title comes before each of them, and a list of objects keeps its order, since only the forms with object numbers reverse theirs.

The second example is put_msg("t", 7, "attr", 2, false, false, "Res") on standard output. The right output is the separator, "t", "Res", "     -> Object #(P => 2, N => 7)" and the separator. If the overload swapped its object number and its page, the object line would read (P => 7, N => 2). With different values for the two, the new row catches the swap, which equal values would hide.

For the refusals, the header promises the same pair of texts for each verb: LST_EID for an empty object list and NUM_OBJ for an empty number list. I add a warning with empty objects and an error with empty numbers. The error row also passes true for fatal, so the comment above the table has to speak of error rows in the plural. The expectation stays DISPLAY_ERROR, because the check of the list comes before anything is shown.

The line attribute is refused inside the environment for any result with objects, with NOT_IMPLEMENTED and without a frame. I add the five other calls that take an attribute text and set that flag. I place them after the count of the trace warning, not before it, because the comment on that count speaks of both calls and would become false if more calls came first. The final check that drain_frames is empty then covers the new calls too. I keep fatal false in the two error calls, so that the expected exception depends on the line attribute alone.

The fatal error needs the most care. The present child makes a call, catches PANIQUE_A_BORD and drains the frames, and then does the same for a list of numbers. That sequence also shows that the display still works after a caught panic, so I keep it whole. The four other object forms of put_error go into a small table of route entries, each run in a fresh child. I could put all the forms in one long child, but then a failure in one row could disturb the next, and separate children match how the route table is already run.

In each of those children the call must throw PANIQUE_A_BORD, and the frames sent before the exception must be complete. Both halves matter. A form that threw first would leave the user without the message, and a form that forgot the flag would let the program go on after a fatal error. Comparing the frames after EXPECT_THROW pins both, and it gives the put_error forms their frame expectations without repeating the same rows in the environment table.

I also add a child that raises a fatal error standalone. There the text has to be on standard output between two separators by the time the exception arrives. The expected lines are the separator, "boom" and the separator. The file is read without any flush in the test, so output still held in a buffer when the panic is raised would fail the case.

Before init_current_display, the put_ forms raise DISPLAY_NOT_INITIALIZED. The life cycle test makes that check with text alone, so I add the forms with one object and with a list of numbers for each verb. The list holds one number, because an empty one would be refused for another reason, and I do not want the test to depend on which check comes first. The two error calls are fatal, as the existing one is. The lists object frees its cells when the body of the child returns.

I leave dialogue windows out of this work. Their frames depend on the fake editor's scripted answers and on window numbers, and the forms with objects would need a script of their own. Nothing outside the tests changes, no new include is needed, and the helpers obj, lists, object_line and drain_frames are enough. What remains to be verified is that every new row passes against the display as it stands; if one fails, I take it as a difference from the header to look into, not as a reason to loosen the expectation.

@@ -133,6 +133,26 @@
         {"an object number with an attribute",
          [](lists&) { put_error("t", 7, "attr", 1, false, false, false); },
          {"DE(5:Error,3)", "RT(1:t)", "RO(7)", "FE()"}},
+        // The same for the other verbs and argument lists. The attribute text is accepted and
+        // never shown, so these frames are those of the forms without it.
+        {"one object of a message",
+         [](lists&) { put_msg("t", obj(1, 4), false, "Res"); },
+         {"DE(3:Res,1)", "RT(1:t)", "RO(4)", "FE()"}},
+        {"one object of a warning",
+         [](lists&) { put_warning("t", obj(1, 4), false); },
+         {"DE(7:Warning,2)", "RT(1:t)", "RO(4)", "FE()"}},
+        {"an object of a message with an attribute",
+         [](lists&) { put_msg("t", obj(1, 4), "attr", false, false, ""); },
+         {"DE(7:Message,1)", "RT(1:t)", "RO(4)", "FE()"}},
+        {"an object of a warning with an attribute",
+         [](lists&) { put_warning("t", obj(1, 4), "attr", false, false); },
+         {"DE(7:Warning,2)", "RT(1:t)", "RO(4)", "FE()"}},
+        {"an object number of a message with an attribute",
+         [](lists&) { put_msg("t", 7, "attr", 1, false, false, ""); },
+         {"DE(7:Message,1)", "RT(1:t)", "RO(7)", "FE()"}},
+        {"an object number of a warning with an attribute",
+         [](lists&) { put_warning("t", 7, "attr", 1, false, false); },
+         {"DE(7:Warning,2)", "RT(1:t)", "RO(7)", "FE()"}},
         {"several lines",
          [](lists& l) {
              // Each line becomes an RT frame of its own, ahead of the objects, and the empty title
@@ -167,9 +187,13 @@
 };
 
 TEST_F(CurrentDisplay, RefusedFormsSendNothing) {
-    // The lists are passed untouched, hence empty. The error row also asks for a fatal error, yet
+    // The lists are passed untouched, hence empty. The error rows also ask for a fatal error, yet
     // DISPLAY_ERROR is expected and not the panic: the check of the list comes first.
     const refusal cases[] = {
+        {"empty objects of a warning", [](lists& l) { put_warning("t", l.objects, false); },
+         "PUT_WARNING : LST_EID cannot be an empty list"},
+        {"empty numbers of an error", [](lists& l) { put_error("t", l.numbers, 1, false, true); },
+         "PUT_ERROR : NUM_OBJ cannot be an empty list"},
         {"empty objects", [](lists& l) { put_msg("t", l.objects, false, ""); },
          "PUT_MSG : LST_EID cannot be an empty list"},
         {"empty numbers", [](lists& l) { put_warning("t", l.numbers, 1, false); },
@@ -210,6 +234,17 @@
                            "more than one object. "
                            "The first one will be used for target"),
                   1);
+        // The other forms that take an attribute are refused in the same way.
+        EXPECT_THROW(put_msg("t", 7, "attr", 1, true, false, ""),
+                     types_predefinis::NOT_IMPLEMENTED);
+        EXPECT_THROW(put_warning("t", obj(1, 2), "attr", true, false),
+                     types_predefinis::NOT_IMPLEMENTED);
+        EXPECT_THROW(put_warning("t", 7, "attr", 1, true, false),
+                     types_predefinis::NOT_IMPLEMENTED);
+        EXPECT_THROW(put_error("t", obj(1, 2), "attr", true, false, false),
+                     types_predefinis::NOT_IMPLEMENTED);
+        EXPECT_THROW(put_error("t", 7, "attr", 1, true, false, false),
+                     types_predefinis::NOT_IMPLEMENTED);
         EXPECT_TRUE(drain_frames(editor).empty());
     });
 }
@@ -228,6 +263,37 @@
         // The first drain consumed TR(4:boom), so only the frames of the second call are left.
         EXPECT_EQ(drain_frames(editor),
                   (std::vector<std::string>{"DE(5:Error,3)", "RT(4:boom)", "RO(3)", "FE()"}));
+    });
+    // The other forms with objects: the whole result set goes out before the panic.
+    const route cases[] = {
+        {"one object",
+         [](lists&) { put_error("boom", obj(1, 4), false, true); },
+         {"DE(5:Error,3)", "RT(4:boom)", "RO(4)", "FE()"}},
+        {"objects",
+         [](lists& l) {
+             put_error("boom", l.with(obj(1, 12)).with(obj(1, 13)).objects, false, true);
+         },
+         {"DE(5:Error,3)", "RT(4:boom)", "RO(12)", "RO(13)", "FE()"}},
+        {"an object with an attribute",
+         [](lists&) { put_error("boom", obj(1, 4), "attr", false, false, true); },
+         {"DE(5:Error,3)", "RT(4:boom)", "RO(4)", "FE()"}},
+        {"an object number with an attribute",
+         [](lists&) { put_error("boom", 7, "attr", 1, false, false, true); },
+         {"DE(5:Error,3)", "RT(4:boom)", "RO(7)", "FE()"}},
+    };
+    for (const route& c : cases) {
+        IN_CHILD_OK(inst.root(), [&] {
+            const int editor = front_end_with_editor();
+            lists l;
+            EXPECT_THROW(c.call(l), types_predefinis::PANIQUE_A_BORD);
+            EXPECT_EQ(drain_frames(editor), c.frames);
+        }) << c.what;
+    }
+    // Standalone the text has reached standard output when the panic arrives.
+    IN_CHILD_OK(inst.root(), [&] {
+        standalone_with_input("", out());
+        EXPECT_THROW(put_error("boom", false, true), types_predefinis::PANIQUE_A_BORD);
+        EXPECT_EQ(lines_of(read_file(out())), (std::vector<std::string>{sep, "boom", sep}));
     });
 }
 
@@ -286,6 +352,24 @@
         {"line attribute",
          [](lists&) { put_error("t", obj(1, 4), "a", true, false, false); },
          {sep, "t", "Error", object_line(1, 4), sep}},
+        {"error", [](lists&) { put_error("e", false, false); }, {sep, "e", sep}},
+        {"several lines",
+         [](lists& l) {
+             put_msg(l.line("a").line("b").lines, l.with(obj(2, 3)).objects, false, "");
+         },
+         {sep, "a", "b", "Message", object_line(2, 3), sep}},
+        {"one object of a warning",
+         [](lists&) { put_warning("t", obj(2, 5), false); },
+         {sep, "t", "Warning", object_line(2, 5), sep}},
+        // Unlike object numbers, a list of objects keeps its order.
+        {"objects of an error",
+         [](lists& l) {
+             put_error("t", l.with(obj(1, 12)).with(obj(2, 5)).objects, false, false);
+         },
+         {sep, "t", "Error", object_line(1, 12), "Error", object_line(2, 5), sep}},
+        {"an object number with an attribute",
+         [](lists&) { put_msg("t", 7, "attr", 2, false, false, "Res"); },
+         {sep, "t", "Res", object_line(2, 7), sep}},
     };
     for (const printed& c : cases) {
         IN_CHILD_OK(inst.root(), [&] {
@@ -307,6 +391,15 @@
         EXPECT_THROW(put_warning("t", false), DISPLAY_NOT_INITIALIZED);
         // Even a fatal error reports the missing initialization and not the panic.
         EXPECT_THROW(put_error("t", false, true), DISPLAY_NOT_INITIALIZED);
+        // The same with objects. The list is not empty, so nothing else is wrong with the calls.
+        lists l;
+        l.number(12);
+        EXPECT_THROW(put_msg("t", obj(1, 2), false, ""), DISPLAY_NOT_INITIALIZED);
+        EXPECT_THROW(put_msg("t", l.numbers, 1, false, ""), DISPLAY_NOT_INITIALIZED);
+        EXPECT_THROW(put_warning("t", obj(1, 2), false), DISPLAY_NOT_INITIALIZED);
+        EXPECT_THROW(put_warning("t", l.numbers, 1, false), DISPLAY_NOT_INITIALIZED);
+        EXPECT_THROW(put_error("t", obj(1, 2), false, true), DISPLAY_NOT_INITIALIZED);
+        EXPECT_THROW(put_error("t", l.numbers, 1, false, true), DISPLAY_NOT_INITIALIZED);
         EXPECT_THROW(term_current_display(), DISPLAY_NOT_INITIALIZED);
         standalone_with_input("", out());
         // Starting the environment has already initialized the display, so a second, direct
